When a head assembler check fails, the printed outcomes can hide what went wrong. Header values and paths are cut after 40 characters, so two outcomes that differ only further along print the same text on both sides. A carriage return or line feed inside a value is printed raw, and the reason that comes with a refusal is lost. The printed outcome should show where long values differ, make line ends visible and give the refusal's reason. A refusal should still be judged by its status alone. Add checks for the printed text.

`PrintTo` is what a failed `EXPECT_EQ` on two `HeadOutcome` values shows, so it has one job: letting the reader see how the two sides differ. Today it does not always manage that. It prints `value.left(40)` for each header and `outcome.path.left(40)` for the path, while equality compares the complete values. Two outcomes can therefore be unequal and still print the same text.

Take a header `x-padding` whose value is 65504 times `p`, compared with one that has 65503. The present lines print forty `p` characters for both, with no sign that anything was cut. The path is slightly better, because an ellipsis follows when it is longer than 40, but a path of `/` and 60 times `a` prints exactly like one with 61. Limits on a head's size are where a one-byte error is most likely, so the output fails precisely where it is needed.

Printing the length next to the cut text would be the smallest repair. It separates 65504 from 65503, but not two values of equal length with one different byte at position 50. Printing everything as it stands would be complete, but 64 KB of one letter on each side is unreadable. Long values in tests like these are probably almost always padding, so I write a long run of one byte as the byte and its count and print the rest in full. The first example then reads `p{65504}` against `p{65503}`, and a stray `q` between two runs of fifty shows up as `p{50}qp{50}`.

Short runs should stay as they are, since `l{2}` inside an ordinary word would only annoy. I collapse runs of more than eight, so eight `p` characters are printed plainly and nine become `p{9}`. A value that really contains text such as `p{9}` would look like a run, but that is acceptable for output that only people read. A long value without runs is printed whole, which `rest` already is today.

Line ends need care too. `HeadAssembler` refuses a lone CR or LF, so a regression could well leave one inside a header value. Printed raw, a carriage return can move the cursor back and overwrite the start of the line on a terminal, and a line feed breaks the message in two. The same helper therefore writes them as `\r` and `\n`. I pass the method, the header names and `rest` through it as well, because a wrongly split head can put odd bytes in any of them.

The second loss is the refusal's reason. `Refusal` carries a `reason` beside its `status`, but `assemble` keeps only the status. If a head that should be served comes back with 400, the output says 400 and nothing about which rule objected. I give `HeadOutcome` a `why` member, fill it from `refused->reason`, and print it in parentheses after the status when it is not empty.

The reason must not become part of the comparison. `refusedWith(400)` states a status, and the wording of a reason is not something these checks should fix. The defaulted `operator==` would compare the new member, so I write the comparison out with `std::tie` over the five members that it compares today. That needs `<tuple>`. The alternative of giving every expected refusal its text would tie the checks to wording that I have no cause to pin down.

`stuck` currently puts its explanation into `method`, which prints as though the assembler had read a strange method. With `why` available it belongs there, so `stuck` becomes `refusedWith(-1, why)`. One consequence is that two stuck outcomes with different explanations now compare equal, where before they differed through `method`. The status of -1 still separates them from an outcome that was served and from an HTTP refusal, so a check that expects either of those still fails on a stuck head. I have to confirm that no check expects a stuck outcome by its text.

A helper that formats failures is exercised only when something else is broken, so it deserves its own test. `testing::PrintToString` goes through the same `PrintTo`, which lets me compare the text directly. I want both sides of the run threshold, the 65504 and 65503 pair, a differing byte in the middle of a value, a carriage return, a long path, and a refusal with its reason. One more check states that two refusals with the same status are equal even when only one of them carries a reason.

None of this touches what the assembler is fed or what is expected of it. The method, path, headers and rest are still compared in full. Only the output of a failing check changes, apart from the stuck outcomes described above, and outcomes with short values and no reason, line ends or runs of more than eight print as they do now.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -25,14 +26,20 @@
     QString path;
     std::map<QByteArray, QByteArray> headers;
     std::string rest;
-
-    bool operator==(const HeadOutcome &) const = default;
+    QByteArray why; // the reason of a refusal: printed, not compared
+
+    bool operator==(const HeadOutcome &other) const
+    {
+        return std::tie(status, method, path, headers, rest)
+            == std::tie(other.status, other.method, other.path, other.headers, other.rest);
+    }
 };
 
-HeadOutcome refusedWith(int status)
+HeadOutcome refusedWith(int status, QByteArray why = {})
 {
     HeadOutcome outcome;
     outcome.status = status;
+    outcome.why = std::move(why);
     return outcome;
 }
 
@@ -50,19 +57,38 @@
 // Neither read nor refused: the head was never judged.
 HeadOutcome stuck(const char *why)
 {
-    HeadOutcome outcome = refusedWith(-1);
-    outcome.method = why;
-    return outcome;
+    return refusedWith(-1, why);
+}
+
+// `bytes` as a failed check prints them: none left out, but a run of more than eight alike as
+// the byte and their count ("p{65504}"), and line ends as escapes.
+std::string legible(const std::string &bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char byte = bytes[at];
+        const std::size_t end = std::min(bytes.find_first_not_of(byte, at), bytes.size());
+        const std::string shown = byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : std::string(1, byte);
+        if (end - at > 8) {
+            text += shown + '{' + std::to_string(end - at) + '}';
+            at = end;
+        }
+        for (; at < end; ++at)
+            text += shown;
+    }
+    return text;
 }
 
 void PrintTo(const HeadOutcome &outcome, std::ostream *out)
 {
-    *out << "status " << outcome.status << ", " << outcome.method.constData() << ' '
-         << outcome.path.left(40).toStdString() << (outcome.path.size() > 40 ? "…" : "") << ", "
-         << outcome.headers.size() << " headers {";
+    *out << "status " << outcome.status;
+    if (!outcome.why.isEmpty())
+        *out << " (" << legible(outcome.why.toStdString()) << ')';
+    *out << ", " << legible(outcome.method.toStdString()) << ' ' << legible(outcome.path.toStdString())
+         << ", " << outcome.headers.size() << " headers {";
     for (const auto &[name, value] : outcome.headers)
-        *out << name.constData() << ": " << value.left(40).constData() << "; ";
-    *out << "}, rest \"" << outcome.rest << '"';
+        *out << legible(name.toStdString()) << ": " << legible(value.toStdString()) << "; ";
+    *out << "}, rest \"" << legible(outcome.rest) << '"';
 }
 
 constexpr std::size_t wholeReads = std::string::npos;
@@ -80,7 +106,7 @@
         at += count;
         auto scanned = assembler.scan();
         if (const auto *refused = std::get_if<Refusal>(&scanned))
-            return refusedWith(refused->status);
+            return refusedWith(refused->status, refused->reason);
         if (auto *head = std::get_if<RequestHead>(&scanned)) {
             // What came after the head in the same reads, and what had not been read yet.
             return readAs(head->request.method, head->request.path, head->request.headers,
@@ -113,6 +139,28 @@
 }
 
 } // namespace
+
+// A failed check must show how the two outcomes differ, however long their values are.
+TEST(HeadOutcome, PrintsWhereLongValuesDifferAndWhyAHeadWasRefused)
+{
+    const auto printed = [](const QByteArray &value) {
+        return testing::PrintToString(readAs("GET", QStringLiteral("/x"), {{"x-padding", value}}, "body"));
+    };
+    const auto expected = [](const std::string &value) {
+        return "status 0, GET /x, 1 headers {x-padding: " + value + "; }, rest \"body\"";
+    };
+    EXPECT_EQ(printed(QByteArray(65504, 'p')), expected("p{65504}"));
+    EXPECT_EQ(printed(QByteArray(65503, 'p')), expected("p{65503}"));
+    EXPECT_EQ(printed(QByteArray(50, 'p') + "q" + QByteArray(50, 'p')), expected("p{50}qp{50}"));
+    EXPECT_EQ(printed(QByteArray(8, 'p')), expected("pppppppp"));
+    EXPECT_EQ(printed(QByteArray(9, 'p')), expected("p{9}"));
+    EXPECT_EQ(printed("a\rContent-Length: 5"), expected("a\\rContent-Length: 5"));
+    EXPECT_EQ(testing::PrintToString(readAs("GET", QStringLiteral("/") + QString(60, QLatin1Char('a')))),
+        "status 0, GET /a{60}, 0 headers {}, rest \"\"");
+    EXPECT_EQ(testing::PrintToString(refusedWith(400, "a lone line feed")),
+        "status 400 (a lone line feed),  , 0 headers {}, rest \"\"");
+    EXPECT_EQ(refusedWith(400, "a lone line feed"), refusedWith(400));
+}
 
 // A line must end with CR LF: a lone LF or CR anywhere in the head refuses it, so that no
 // header after it is dropped unseen (a length among them would leave its body to be read as
